A load of a task record that fails can leave that record half changed. `VELMSchedTaskFromHash` writes fields while it is still reading entries, so when it meets a missing required entry, a malformed unsigned number or a command that does not decode or fit, the earlier fields already hold the new values and the rest still hold the old ones. Some callers pass in their own caller's record and simply return -1, so that mixture escapes. A failed load should leave the record exactly as it was. Successful loads, return values, error codes and log texts should stay the same.

`VELMSchedTaskFromHash` walks the parameter table once. For each written row it looks up the entry, falls back to the default, and writes the result straight into `pTask` through the `field` pointer. Looking up, judging and storing are therefore interleaved. Each of the three failure exits, for a missing required entry, a bad unsigned number and a command that does not decode, sits inside that loop and returns -1 after any earlier rows have already been stored.

That is the cause of the problem: the function only discovers that the entries are unusable after it has begun to use them. The -1 is correct, but the record behind it is neither the old task nor the stored one. The power backend and the schedule operations both pass on a `pTask` they were given and return -1 when the load fails, so the owner of that record gets the mixture back with nothing to tell which fields changed.

Take a record whose `name` is "Backup" and whose `run_hour` is 3, and entries that carry the name "Cleanup" and the hour "12x". Suppose the name row comes before the hour row in the table. Today `CopyText` stores "Cleanup", then `UnsignedValue` rejects "12x", `VLIBC_ERR_BAD_FORMAT` is recorded and the function returns -1. The caller is left with a task called "Cleanup" that still runs at 3. With the new behaviour the same -1 and the same code come back, but the record still says "Backup" and 3.

The command is the second example, and it is slightly worse. The `cmd` field has 16384 bytes, so the decoder gets a capacity of 16383. A command that decodes to 16384 bytes fails with 0x0100, as it should. However, the decoder is pointed directly at the field, and its contract only promises to write nothing beyond the buffer. It may leave part of the new command in the field, and the failure path skips the line that terminates it. So even the row that fails can damage its own field, which means that fixing only the order of the rows would not be enough.

I want to split judging from storing. A helper in the anonymous namespace, `EntriesLoadable`, goes through the same written rows in the same order and applies the three tests without having the record at all. `VELMSchedTaskFromHash` calls it right after the argument checks and returns -1 if it says no. Only then does the existing loop run, and by that point no row has a reason to fail, so its failure exits can go. Since the helper takes only the hash, it cannot touch the record by accident.

The obvious alternative is to load into a temporary copy of the record and assign it back on success. That is a single pass, but the record is about 35 KB, so every successful load would copy it twice, once into the temporary and once back. It would also have to preserve what the load does not own, such as the `next` link, by copying the whole block. Saving the record and restoring it on failure still costs one such copy on every successful load. Checking first needs only a scratch buffer the size of the command field and leaves the storing loop writing directly into the record, as it does now.

The price of checking first is that each entry is looked up twice, and the unsigned numbers and the command are converted twice. These are short conversions over text already in memory, so I accept that. What I do not accept is two versions of the decoding rule, because the check is only worth something if it uses the same capacity as the store. `DecodeCommand` therefore holds the `size - 1` capacity, the decode call and the terminating NUL in one place. The check calls it on a `std::string` of `p.size` bytes and the store calls it on the field.

The storing loop then ignores the results of `UnsignedValue` and `DecodeCommand`. That is safe because both give the same answer for the same text and size, and nothing modifies the hash between the two passes. I put a comment at the check saying that nothing is stored until every entry has passed, so that a later reader does not mistake the ignored results for an oversight.

The failure reports must not shift. Because the check visits rows in table order and stops at the first bad one, entries with several faults still report the same fault as today. The log texts, the key in the missing-entry message and the row index in the `parm_table` message carry over, and so do the `VLIBC_ERR_NOT_FOUND` and `VLIBC_ERR_BAD_FORMAT` codes. Only the recorded line numbers move, which is normal for this error state. Defaults are substituted in the check as well, so a default goes through the same tests that it goes through now.

One edge remains around memory. The scratch string allocates, and if that allocation fails it throws, as any `std::string` does. This happens before the first store, so the record is still intact in that case. The comment at the top of the source describes which entries fail the load, and it should also state the new guarantee, because callers can now rely on it.

A test should fill a record with distinctive values, keep a byte copy, and run one failing load for each cause: a required entry left out, an unsigned entry such as "12x", and a command one byte too long for its field. Each should return -1 with its own code, and the record should compare equal to the copy over its whole size. The entries should also carry changed values for other fields, otherwise the comparison would prove little. A successful load with a command of exactly 16383 bytes should confirm that the check and the store agree at the limit.

@@ -1,6 +1,7 @@
 // sched_task_from_hash.cpp: a task record from its stored entries. Optional entries that are
 // missing take the table's defaults; a missing required entry, an unsigned number with
-// anything but digits, or a command that does not fit its field fails the load.
+// anything but digits, or a command that does not fit its field fails the load. A failed load
+// leaves the record as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,52 @@
     field[n] = '\0';
 }
 
+// Decodes a command into a field of `size` bytes and terminates it. A command longer than the
+// field fails (0x0100) rather than running cut.
+bool DecodeCommand(const char* text, char* field, size_t size)
+{
+    int length = static_cast<int>(size) - 1;
+    if (!VELMEncodingBase64Decode(text, static_cast<int>(strlen(text)),
+                                  reinterpret_cast<unsigned char*>(field), &length))
+        return false;
+    field[length] = '\0';
+    return true;
+}
+
+// Tests the entries of every written row without storing any; the first one that cannot be
+// loaded is logged.
+bool EntriesLoadable(PSZHASH hash)
+{
+    const Param* table = ParamTable();
+    for (int row = 0; row < ParamCount(); ++row) {
+        const Param& p = table[row];
+        if (!p.written) continue;
+        const char* value = VLIBCSzHashGetValue(hash, p.key);
+        if (!value && p.required) {
+            VERR(VLIBC_ERR_NOT_FOUND);
+            VLOG_ERRSTATE(LOG_ERR, "Get hash value failed. key:[%s]. ", p.key);
+            return false;
+        }
+        if (!value) value = p.defaultValue;
+        if (p.kind == ParamKind::Unsigned) {
+            uint32_t number = 0;
+            if (!UnsignedValue(value, &number)) {
+                VERR(VLIBC_ERR_BAD_FORMAT);
+                syslog(LOG_ERR, "%s:%d parm_table[%d].fnFromHashStr failed.", __FILE_NAME__,
+                       __LINE__, row);
+                return false;
+            }
+        } else if (p.kind == ParamKind::Cmd) {
+            std::string scratch(p.size, '\0');
+            if (!DecodeCommand(value, scratch.data(), p.size)) {
+                VLOG_ERRSTATE(LOG_ERR, "Base64 decoding failed. [%s] ", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int VELMSchedTaskFromHash(PVELM_SCHED_TASK pTask, PSZHASH pHash)
@@ -47,19 +94,15 @@
     if (SCHED_ARG_BAD(pHash, "((void *)0) != pHash") || SCHED_ARG_BAD(pTask, "NULL != pTask"))
         return -1;
 
+    // Nothing is stored until every entry has passed: the conversions below cannot fail.
+    if (!EntriesLoadable(pHash)) return -1;
+
     const Param* table = ParamTable();
     for (int row = 0; row < ParamCount(); ++row) {
         const Param& p = table[row];
         if (!p.written) continue;
         const char* value = VLIBCSzHashGetValue(pHash, p.key);
-        if (!value) {
-            if (p.required) {
-                VERR(VLIBC_ERR_NOT_FOUND);
-                VLOG_ERRSTATE(LOG_ERR, "Get hash value failed. key:[%s]. ", p.key);
-                return -1;
-            }
-            value = p.defaultValue;
-        }
+        if (!value) value = p.defaultValue;
         char* field = reinterpret_cast<char*>(pTask) + p.offset;
         switch (p.kind) {
         case ParamKind::State:
@@ -76,30 +119,16 @@
         }
         case ParamKind::Unsigned: {
             uint32_t v = 0;
-            if (!UnsignedValue(value, &v)) {
-                VERR(VLIBC_ERR_BAD_FORMAT);
-                syslog(LOG_ERR, "%s:%d parm_table[%d].fnFromHashStr failed.", __FILE_NAME__,
-                       __LINE__, row);
-                return -1;
-            }
+            UnsignedValue(value, &v);
             memcpy(field, &v, sizeof v);
             break;
         }
         case ParamKind::Text:
             CopyText(field, p.size, value);
             break;
-        case ParamKind::Cmd: {
-            // Decoded into the field only: a command longer than the field fails (0x0100)
-            // rather than running cut.
-            int length = static_cast<int>(p.size) - 1;
-            if (!VELMEncodingBase64Decode(value, static_cast<int>(strlen(value)),
-                                          reinterpret_cast<unsigned char*>(field), &length)) {
-                VLOG_ERRSTATE(LOG_ERR, "Base64 decoding failed. [%s] ", value);
-                return -1;
-            }
-            field[length] = '\0';
+        case ParamKind::Cmd:
+            DecodeCommand(value, field, p.size);
             break;
-        }
         }
     }
     return 0;
